Finding locally dark details takes far more temporary memory than the picture itself. While the grey is being closed, the sliding step holds two padded copies of the plane, and a turned copy exists beside them on the second pass. The details then go into yet another full plane. On a large picture this adds up to several times the image's size for one call.

Please bring that down, so that on large pictures the closing's temporary storage is a small fraction of the plane, and the details need no extra plane. The results must stay identical, byte for byte, with or without an opacity mask.

The cost sits in `SlideColumns`. It builds `prefix` as a copy of the plane padded by `radius` rows at each end, then copies that into `suffix`, folds both block by block, and only then writes the output rows back into `plane`. Both arrays have `height + 2 * radius` rows, so together they are always larger than two whole planes.

`SlideSquare` adds to this. It keeps `turned`, a full transposed copy, alive while the second `slide` runs, so at that moment the plane, its transposed copy and the two padded arrays all exist. With a 1024 by 1024 plane and a radius of 85, each padded array has 1194 rows, or 1,222,656 bytes. The two come to 2,445,312 bytes, and `turned` adds 1,048,576, which makes about 3.3 planes of scratch.

The algorithm does not need any of that at once. A window starting at padded row i covers the tail of one block and the head of the next, so an output row needs one suffix row and one prefix row. The suffixes of only one block matter at a time, and the prefix of the next block can be a single running row that grows as the output moves down.

The complication is writing in place. The suffixes of a block must be built from its last row upwards, so all of its input rows must be available together, but some of those plane rows have already been overwritten by output by the time the block is due. The rows therefore have to be saved before the output reaches them.

The storage for that is already there. Once output row `block + k` is written, row k of the held block has no further use, and the row that has to enter the prefix next is exactly row k of the following block. I can put it into the same slot and fold it into `prefix`. At the end of a full block, the slots contain the unmodified next block, ready to be turned into suffixes. The buffer `held` needs only `span + 1` rows.

Reading stays safe because padded row `block + span + k` is plane row `block + k + radius + 1`, which lies strictly below the row just written. The first block is loaded before any output happens. A padded row outside the plane is filled with `never`, which is 0 for the maximum and 255 for the minimum, so it cannot affect a result, just as the padding cannot today.

A small column shows the equivalence. Take the values 10, 200, 10, 10, 90 with radius 1 and the maximum. Today the padded column is 0, 10, 200, 10, 10, 90, 0, the suffixes are 200, 200, 200, 90, 90, 90, 0, the prefixes are 0, 10, 200, 10, 10, 90, 0, and the output is 200, 200, 200, 90, 90. That takes fourteen scratch values for five inputs.

In the new form, `held` starts with 0, 10, 200, which fold to 200, 200, 200. The prefix is 0, then 10, then 10 for the three outputs, each of which is 200. Meanwhile the slots fill with 10, 10, 90, which fold to 90, 90, 90, and the last two outputs are 90 and 90. The result is the same, from four scratch values. The second block stops after two outputs because `end` is the smaller of `span` and `height - block`, and that same bound covers a plane shorter than one window.

That leaves the transposed copy. I could drop it by sliding along rows directly, but the fold works on a whole row of independent lanes, and a horizontal version would lose that and need a second implementation of the same algorithm. Transposing a strip of 64 rows at a time keeps the single implementation: each strip is turned, its columns are slid, and it is turned back into its own place. Horizontal windows never cross rows, so the strips are independent.

For this, `SlideColumns` and `Transpose` have to work on part of a plane, so they take pointers instead of vectors, and `Transpose` no longer resizes its output. `SlideSquare` sizes `turned` for the largest strip, and a shorter last strip uses just the front of it. `held` is allocated once per strip, which is a handful of small allocations. Passing a reusable buffer through would complicate the signatures for little gain.

For the same 1024 by 1024 plane, `held` is 172 rows, or 176,128 bytes, during the vertical pass, and it is released before `turned` is created. The horizontal pass then takes 65,536 bytes for the strip and 11,008 for its own `held`. For a picture no taller than 64 rows the strip is still the whole plane, but such a plane is small unless it is extremely wide, so I accept that.

With the closing reduced, the separate `dark` plane in `LocallyDark` becomes a noticeable part of what remains, because `closed` is still alive beside it. The comparison at pixel i reads only `closed[i]`, so the verdict can overwrite that value, and the vector can then be moved into `dark`. Today `dark` starts out all zeros, whereas `closed` holds grey values, so the loop has to write 0 explicitly for every pixel that is not a detail, clear pixels included. With a luma of 100 and `kLocalStep` at 20, a closed value of 120 gives 255 and one of 119 gives 0, as they do now.

Callers should see no difference. The bench and the pixel code pass a luma plane, with or without an opacity mask, and the signature and the returned vector stay as they are, including the empty vector when no detail is found. `DropShading` still receives a plane of 0 and 255.

A test should compare the result with a direct computation of the closing over square windows. The useful sizes are heights just below, at and just above 64 and 128, for the strip boundaries, and sides that are and are not multiples of the window length, for the reused slots. Non-square pictures would catch a swapped width and height in the strip code, and a mask with clear pixels inside it would confirm that clear pixels come out as 0 rather than as leftover closing values.

@@ -4,6 +4,7 @@
 #include "make/local.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "make/flood.h"
 
@@ -17,41 +18,54 @@
 // columns are taken as padded with values that never win, so that every
 // window is 2 * radius + 1 rows; cut into blocks of that many rows, a
 // window spans the end of one block and the start of the next, and its
-// extremum is that of the first's suffix and the second's prefix.
+// extremum is that of the first's suffix and the second's prefix. Only one
+// block is held at a time, beside the plane, which is written in place:
+// each row of the block, once its window is done, gives its room to the
+// same row of the next block, read before the plane's row is written over.
 template <typename Pick>
-void SlideColumns(std::vector<std::uint8_t>& plane, int width, int height,
+void SlideColumns(std::uint8_t* plane, int width, int height,
                   int radius, std::uint8_t never, Pick pick) {
   const size_t w = static_cast<size_t>(width);
   const int span = 2 * radius + 1;
-  const int padded = height + 2 * radius;
-  std::vector<std::uint8_t> prefix(static_cast<size_t>(padded) * w, never);
-  std::copy(plane.begin(), plane.end(), prefix.begin() + radius * w);
-  std::vector<std::uint8_t> suffix = prefix;
-  // Each row from the one before it (or after it), lane by lane.
-  const auto fold = [&](std::vector<std::uint8_t>& rows, int to, int from) {
-    std::uint8_t* out = rows.data() + to * w;
-    const std::uint8_t* in = rows.data() + from * w;
+  // The rows of the block, then one for the prefix of the next block.
+  std::vector<std::uint8_t> held(static_cast<size_t>(span + 1) * w, never);
+  const auto row = [&](int k) { return held.data() + k * w; };
+  std::uint8_t* prefix = row(span);
+  // Padded row `p`, the plane's row p - radius, into row `k` of the block.
+  const auto take = [&](int p, int k) {
+    const int y = p - radius;
+    if (y >= 0 && y < height) {
+      std::copy_n(plane + y * w, w, row(k));
+    } else {
+      std::fill_n(row(k), w, never);
+    }
+  };
+  // The row `in` folded into the row `out`, lane by lane.
+  const auto fold = [&](const std::uint8_t* in, std::uint8_t* out) {
     for (size_t x = 0; x < w; ++x) out[x] = pick(in[x], out[x]);
   };
-  for (int block = 0; block < padded; block += span) {
-    const int end = std::min(block + span, padded);
-    for (int k = block + 1; k < end; ++k) fold(prefix, k, k - 1);
-    for (int k = end - 2; k >= block; --k) fold(suffix, k, k + 1);
-  }
-  // The window of row i is padded rows i to i + 2 * radius.
-  for (int i = 0; i < height; ++i) {
-    std::uint8_t* out = plane.data() + i * w;
-    const std::uint8_t* a = suffix.data() + i * w;
-    const std::uint8_t* b = prefix.data() + (i + span - 1) * w;
-    for (size_t x = 0; x < w; ++x) out[x] = pick(a[x], b[x]);
+  for (int k = 0; k < span; ++k) take(k, k);
+  for (int block = 0; block < height; block += span) {
+    // The block's rows become its suffixes, from the last one up.
+    for (int k = span - 2; k >= 0; --k) fold(row(k + 1), row(k));
+    std::fill_n(prefix, w, never);
+    const int end = std::min(span, height - block);
+    for (int k = 0; k < end; ++k) {
+      // The window of row block + k is the block from its row k on, and
+      // the first k rows of the next block.
+      std::uint8_t* out = plane + (block + k) * w;
+      const std::uint8_t* suffix = row(k);
+      for (size_t x = 0; x < w; ++x) out[x] = pick(suffix[x], prefix[x]);
+      take(block + span + k, k);
+      fold(row(k), prefix);
+    }
   }
 }
 
 // `plane` (width x height, row by row) turned, into `out` (height x width).
-void Transpose(const std::vector<std::uint8_t>& plane, int width, int height,
-               std::vector<std::uint8_t>& out) {
+void Transpose(const std::uint8_t* plane, int width, int height,
+               std::uint8_t* out) {
   constexpr int kBlock = 32;
-  out.resize(plane.size());
   for (int y0 = 0; y0 < height; y0 += kBlock) {
     for (int x0 = 0; x0 < width; x0 += kBlock) {
       for (int y = y0; y < std::min(height, y0 + kBlock); ++y) {
@@ -66,10 +80,11 @@
 
 // `plane` (width x height) with each value the most (or the least) of the
 // square reaching `radius` each way around it: each column, then each row,
-// as a column of the plane turned.
+// as a column of a strip of rows turned, so that no whole plane is copied.
 void SlideSquare(std::vector<std::uint8_t>& plane, int width, int height,
                  int radius, bool most) {
-  const auto slide = [&](std::vector<std::uint8_t>& rows, int w, int h) {
+  constexpr int kStrip = 64;
+  const auto slide = [&](std::uint8_t* rows, int w, int h) {
     if (most) {
       SlideColumns(rows, w, h, radius, 0, [](std::uint8_t a, std::uint8_t b) {
         return std::max(a, b);
@@ -80,11 +95,16 @@
       });
     }
   };
-  std::vector<std::uint8_t> turned;
-  slide(plane, width, height);
-  Transpose(plane, width, height, turned);
-  slide(turned, height, width);
-  Transpose(turned, height, width, plane);
+  slide(plane.data(), width, height);
+  std::vector<std::uint8_t> turned(static_cast<size_t>(width) *
+                                   std::min(height, kStrip));
+  for (int y = 0; y < height; y += kStrip) {
+    const int rows = std::min(kStrip, height - y);
+    std::uint8_t* strip = plane.data() + static_cast<size_t>(y) * width;
+    Transpose(strip, width, rows, turned.data());
+    slide(turned.data(), rows, width);
+    Transpose(turned.data(), rows, width, strip);
+  }
 }
 
 // Drops the details that reach the clear ground: a figure shaded darker
@@ -137,14 +157,15 @@
     if (!in(i)) closed[i] = 255;
   }
   SlideSquare(closed, width, height, radius, false);
-  std::vector<std::uint8_t> dark(luma.size(), 0);
+  // The details are written over the closing, each pixel's value being
+  // read for that pixel alone.
   bool any = false;
   for (size_t i = 0; i < luma.size(); ++i) {
-    if (in(i) && closed[i] >= luma[i] + kLocalStep) {
-      dark[i] = 255;
-      any = true;
-    }
+    const bool detail = in(i) && closed[i] >= luma[i] + kLocalStep;
+    closed[i] = detail ? 255 : 0;
+    any = any || detail;
   }
+  std::vector<std::uint8_t> dark = std::move(closed);
   if (any && opaque) any = DropShading(inside, width, height, dark);
   if (!any) dark.clear();
   return dark;
